The picture benchmarks time only the program's whole path from bytes to image. The result cannot show whether a slow picture costs its time in the program's own reading of the structure or in Qt's decoder.

Wanted for each picture of the list: the time and peak memory of those two steps apart, with how many bytes are handed on. A picture just past the goods picture's pixel bound should join the list for contrast. A picture that comes out with no bytes should be reported as an error, not timed. The existing benchmarks keep their names and counters.

Decode is the one function here that times anything. Its loop calls DecodePicture on the picture's bytes, once fitted to 300 × 300 and once whole, and everything between the bytes and the image lands in a single number. RegisterDecodes registers exactly those two variants for each picture.

That number mixes two kinds of work. The program first reads the picture's structure itself, through PictureForDecoder, and hands on only what carries the pixels; Qt's decoder then works on what it was handed. The bounds in kPictureStructure exist to limit the second step, while the first step is the price the program pays for them. When a time grows, a maintainer has to know which of the two has grown, because the remedy is different: a bound to tighten, or a pass over the bytes to speed up.

The refused pictures make the gap plainest. For Jpeg700000Scans, the label comes from why, and if it says refused, the time is probably almost all the structure pass. Nothing in the output says so, and nothing shows how many bytes would have been handed on for a picture that is shown.

So I time both steps on their own, beside the path as it is. The first benchmark calls PictureForDecoder with kGoodsPicture.mostPixels, the bound of the same use that Decode passes, and reports the size of the result as handed_MB. The second prepares the handed bytes before its loop and times only QtAlone over them. I take QtAlone because the test support already declares it as Qt's decoder alone, so there is no need to set up a reader here.

An alternative is to derive the decoder's share by subtracting the structure time from the whole path's time. I reject it because DecodePicture may do other work, and because peak memory cannot be subtracted at all. Another is to run Qt over the whole unfiltered file. The comments in this file put one such case close to five minutes, which is no default benchmark.

All three benchmarks need the same frame: the resident memory before, the peak reset, the loop, then the counters. I move that into Measure, a template over the work, and keep the order Decode has now, so peak_MB, before_MB, file_MB and pixels keep their meaning. One difference needs stating: in the benchmark of Qt's decoder, before_MB also contains the handed bytes, since they are made before the measurement starts. The comment at the top says so.

The structure benchmark keeps its last result, because the label and handed_MB need it after the loop. If the lambda simply assigned over it, the second iteration would build a new result while the old one was still alive, and the peak could hold up to one more copy of the file. I therefore empty it before each call, much as BytesOf lets the last picture go before making the next.

A refusal has to be handled in the decoder's benchmark. When fault is set, the decoder is handed nothing, so there is nothing to time. SkipWithError would present a correct refusal as a failure of the benchmark. The loop runs with no call to Qt instead, the time is close to zero, and the label gives the reason after "refused: ", in the form Decode already uses.

There is also a hole in the check before the loop. Hostile looks a picture up by its name and returns an empty QByteArray when no name matches. Take "a PNG of 990 zTXt chunks" and suppose that name changes in the test support. Under the present lines the size is 0, the comparison with kFileBound is false, and DecodePicture is timed over no bytes; the label then probably reads as a refusal, which looks like a very cheap picture. With the new lines the benchmark stops with the error "not made: it has no bytes". A file larger than the bound keeps its present error text.

The extra picture shows the other side of the structure pass. The header of PictureStructure.h promises that a picture of more than mostPixels is handed on without its data, and that none of the data is read. A PNG of 4001 × 4001 has 16,008,001 pixels, just past the 16,000,000 of kGoodsPicture, and its noise is as large as the file bound allows once kRoom is left. Its structure time and its handed_MB should both be near zero although file_MB is above 31. The present list gives its last two entries as 1 × 1 and 2000 × 2000 pixels, and neither of those is past the bound.

For that picture fault should be empty, since the pixel bound refuses it later and by its header. The decoder's benchmark will therefore call Qt on little more than a header. I expect a null image, so the label distinguishes "drawn" from "no picture" and does not assume success.

The names matter to anyone who filters runs or compares saved results. BM_Decode with /fit300 and /whole stays as it is, still with 3 iterations and real time. The new prefixes are BM_Structure and BM_HandedToQt, and neither contains BM_Decode, so a filter on that prefix selects the same kind of benchmark as before. The structure benchmark has no fixed iteration count, because a pass over a small file may be far too short for 3 iterations to mean much, and the library then chooses the count.

Registration stays grouped by picture. BytesOf holds only one picture at a time, so registering all structure benchmarks first and all decodes afterwards would make every picture twice, at up to 32 MB each. With the four benchmarks of a picture side by side it is made once, and the comment on BytesOf has to speak of all its benchmarks and no longer of both its sizes.

A check of the result should confirm a few things. The benchmark list must still contain each earlier name unchanged. The 4001 × 4001 picture should show a handed_MB far below its file_MB and be refused on the full path. For a picture that is shown, the structure time plus the decoder's time should come near the /whole time. They need not match exactly, because QtAlone may set up its reader differently from DecodePicture, and that still has to be looked at before anyone reads much into a small difference.

@@ -18,11 +18,20 @@
 // own path as a goods window or a report shows it (fitted to 300 × 300) and as
 // a goods picture is stored (whole), with the peak resident memory of the
 // process meanwhile (peak_MB; before_MB is what was resident as it began,
-// the picture's bytes included). For contrast, two pictures the bounds on a
-// picture's structure refuse or make cheap.
+// the picture's bytes included). For contrast, pictures the bounds on a
+// picture's structure or its pixels refuse or make cheap.
+//
+// Each picture's benchmarks:
+// - BM_Structure: the program's own reading of its structure alone, with how
+//   much of the file it hands on to the decoder (handed_MB);
+// - BM_HandedToQt: Qt's decoder alone, whole, over what it is handed (which
+//   before_MB then includes too); nothing is decoded of a picture refused;
+// - BM_Decode: the program's path from the bytes to the image.
 namespace {
 
 constexpr int kSide = 4000; // 16 million pixels, a goods picture's most
+constexpr int kSidePastBound = kSide + 1;
+static_assert(qint64(kSidePastBound) * kSidePastBound > kGoodsPicture.mostPixels);
 constexpr qint64 kFileBound = HomeFiles::kPictureFile.bound;
 // Room left below the bound for what is not noise (headers, the deflated
 // zeros, a GIF's block sizes).
@@ -34,6 +43,8 @@
     std::function<QByteArray()> make;
 };
 
+// The hostile picture of that name; no bytes when there is none, which its
+// benchmarks report as an error (FileOf).
 QByteArray Hostile(const char* name)
 {
     for (const THostilePicture& picture : HostilePictures())
@@ -108,12 +119,16 @@
         {"Bmp8BitNoise", side, [] { return NoiseBmp(kSide, 8); }},
         {"Png990ZtxtChunks", QSize(1, 1), [] { return Hostile("a PNG of 990 zTXt chunks"); }},
         {"Jpeg700000Scans", QSize(2000, 2000), [] { return Hostile("a progressive JPEG of 700,000 scans"); }},
+        // As large a file as the costliest, of a few pixels too many: refused
+        // by its header, none of its data read.
+        {"Png16BitRgbaNoisePastPixelBound", QSize(kSidePastBound, kSidePastBound),
+         [] { return NoisePng(kSidePastBound, kFileBound - kRoom, false); }},
     };
     return pictures;
 }
 
-// The picture's bytes, made once for both its sizes; the last picture's
-// let go before the next is made.
+// The picture's bytes, made once for all its benchmarks, which are registered
+// one after another; the last picture's let go before the next is made.
 const QByteArray& BytesOf(const TWorstPicture& picture)
 {
     static const TWorstPicture* made = nullptr;
@@ -126,40 +141,108 @@
     return bytes;
 }
 
-void Decode(benchmark::State& state, const TWorstPicture& picture, const QSize& fit)
+// The picture's bytes when they may be timed; null, the benchmark's error
+// set, when none were made or they are more than a picture file may hold.
+const QByteArray* FileOf(benchmark::State& state, const TWorstPicture& picture)
 {
     const QByteArray& bytes = BytesOf(picture);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("not made: it has no bytes");
+        return nullptr;
+    }
     if (bytes.size() > kFileBound) {
         state.SkipWithError("larger than a picture file's bound");
-        return;
-    }
-    QString why;
+        return nullptr;
+    }
+    return &bytes;
+}
+
+// As the bounds count them.
+double Mb(qsizetype bytes) { return double(bytes) / (1 << 20); }
+
+std::string Outcome(const QString& refusal, const char* otherwise)
+{
+    return refusal.isEmpty() ? std::string(otherwise) : "refused: " + refusal.toStdString();
+}
+
+// Times the work, with the peak resident memory meanwhile.
+template <typename TWork>
+void Measure(benchmark::State& state, const TWorstPicture& picture, const QByteArray& bytes, const TWork& work)
+{
     const double before = ResidentMb();
     ResetPeakResident();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodePicture(bytes, kGoodsPicture, fit, &why));
+        work();
     state.counters["peak_MB"] = PeakResidentMb();
     state.counters["before_MB"] = before;
-    state.counters["file_MB"] = double(bytes.size()) / (1 << 20); // as the bound counts them
+    state.counters["file_MB"] = Mb(bytes.size());
     state.counters["pixels"] = double(picture.size.width()) * picture.size.height();
-    state.SetLabel(why.isEmpty() ? std::string("shown") : "refused: " + why.toStdString());
-}
-
-void RegisterDecodes()
-{
-    for (const TWorstPicture& picture : WorstPictures())
+}
+
+void ReadStructure(benchmark::State& state, const TWorstPicture& picture)
+{
+    const QByteArray* bytes = FileOf(state, picture);
+    if (!bytes)
+        return;
+    TPictureBytes handed;
+    Measure(state, picture, *bytes, [&] {
+        handed = TPictureBytes(); // let go first: the peak is of one reading
+        handed = PictureForDecoder(*bytes, kGoodsPicture.mostPixels);
+    });
+    state.counters["handed_MB"] = Mb(handed.bytes.size());
+    state.SetLabel(Outcome(handed.fault, "handed on"));
+}
+
+void DecodeHanded(benchmark::State& state, const TWorstPicture& picture)
+{
+    const QByteArray* bytes = FileOf(state, picture);
+    if (!bytes)
+        return;
+    const TPictureBytes handed = PictureForDecoder(*bytes, kGoodsPicture.mostPixels);
+    bool drawn = false;
+    Measure(state, picture, *bytes, [&] {
+        if (handed.fault.isEmpty())
+            drawn = !QtAlone(handed.bytes).isNull();
+    });
+    state.counters["handed_MB"] = Mb(handed.bytes.size());
+    state.SetLabel(Outcome(handed.fault, drawn ? "drawn" : "no picture"));
+}
+
+void Decode(benchmark::State& state, const TWorstPicture& picture, const QSize& fit)
+{
+    const QByteArray* bytes = FileOf(state, picture);
+    if (!bytes)
+        return;
+    QString why;
+    Measure(state, picture, *bytes, [&] { benchmark::DoNotOptimize(DecodePicture(*bytes, kGoodsPicture, fit, &why)); });
+    state.SetLabel(Outcome(why, "shown"));
+}
+
+template <typename TRun>
+auto Register(const std::string& name, const TRun& run)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void RegisterPictures()
+{
+    for (const TWorstPicture& picture : WorstPictures()) {
+        const std::string name(picture.name);
+        // As many iterations as the library finds it needs: a small file's
+        // structure is read in far less than a millisecond.
+        Register("BM_Structure" + name, [&picture](benchmark::State& state) { ReadStructure(state, picture); });
+        Register("BM_HandedToQt" + name, [&picture](benchmark::State& state) { DecodeHanded(state, picture); })
+            ->Iterations(3);
         for (const auto& [suffix, fit] : {std::pair{"/fit300", QSize(300, 300)}, std::pair{"/whole", QSize()}})
-            benchmark::RegisterBenchmark((std::string("BM_Decode") + picture.name + suffix).c_str(),
-                                         [&picture, fit](benchmark::State& state) { Decode(state, picture, fit); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(3)
-                ->UseRealTime();
+            Register("BM_Decode" + name + suffix, [&picture, fit](benchmark::State& state) { Decode(state, picture, fit); })
+                ->Iterations(3);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RegisterDecodes();
+    RegisterPictures();
     return RunCoreBenchmarks(argc, argv);
 }
